The date tests check how minutes are read much better than how they are written. When a buffer is large enough for a CalapiTime, the test looks only at the result code and never at the text. The tm cases stop once the minutes are computed. A wrong weekday, day of the year or five-digit year on output could go unnoticed. Please pin down what known minute values give as ISO text, as struct tm and as a vDateTime, including a leap day, a leap year's last day and the largest time. Existing checks should stay.

The need shows up in the buffer checks. VI_calapiTimeToIso(0, text, 20) is refused and the buffer is confirmed to be "unchanged", but with 21 bytes the only assertion is that the result is 0. An implementation that returned 0 and wrote a wrong date would pass there. For 4294967295 the check stops at the refusal with 22 bytes, so nothing there says that the next size up is enough, or what the text is.

The tm cases have a similar limit. Each case sets the six date and time fields, puts garbage into tm_wday, tm_yday and tm_isdst, calls VI_tmToCalapiTime and compares the minutes. The opposite conversion never runs in that loop. Weekday and day of the year are outputs only, so no test that reads a tm can catch an error in them.

I want one table of minute values whose expected fields are written out, and I send each value through all three outward conversions: VI_calapiTimeToIso, VI_calapiTimeToTm and VI_calapiTimeToDateTime. A pure round trip would be shorter, but two conversions that share the same mistake would cancel out, and it would still say nothing about tm_wday or tm_yday. The round trip is useful as a supplement in the tm loop, where the inputs are already there.

The six values each have a reason. Minute 0 is Tuesday 1 January 1991. Minute 610560 is 424 days later, which is 29 February 1992, a Saturday with tm_yday 59. Minute 5258880 is 31 December 2000, which covers both tm_wday 0 and tm_yday 365. Minute 17578500 is an ordinary Monday morning in June 2024. Minute 57414240 is 1 March 2100, again with tm_yday 59, because 2100 has no leap day. The largest value, 4294967295, is 2982616 whole days and 255 minutes. That is 04:15 on 15 February 10157, and since 2982616 is a multiple of 7, it is a Tuesday like the epoch.

For the text I add an iso overload that takes a CalapiTime and encodes a failure as "error N", exactly as the vDateTime version does. A CalapiTime does not convert to a vDateTime, so the two overloads cannot be confused. I can then also check the filled vDateTime by passing it to the existing iso helper, which should give the same text as the minutes do. The header says that such a record has utc set to 1, local to 0 and seconds to 0, so its text ends in ":00Z". This does not compare the offset fields directly, and I accept that.

Both output records are filled with 0x55 before the call. If a conversion forgets tm_isdst or tm_yday, the field then holds an absurd number instead of a zero that happens to be right. Members that a platform adds to struct tm keep the filling, which is harmless because the test reads only the nine standard ones.

In the tm loop, cases that expect a refusal have no minutes to write back, so they are skipped after their existing check. The condition has to be c.minutes < 0 and not <= 0, because 24:00 on 31 December 1990 is valid and gives minute 0. For the others I write the time over the same tm, expect tm_sec to be 0, reset time to 7 and read the tm again. For example, 07:00 with tm_sec -61 on 3 June 2024 gives 17578498 today and the case ends there. With the addition, the tm should become 06:58 with tm_sec 0 and read back as 17578498.

The buffer test gets the exact texts. After the 21-byte call it should hold "1991-01-01T00:00:00Z", which is 20 characters and a NUL. For 4294967295 the 22-byte refusal stays, a 23-byte call should succeed, and the text should be "+10157-02-15T04:15:00Z". The expectations follow from the documented formats and calendar arithmetic, so the library should need no change. If one of them fails, the conversion is the first thing to examine.

@@ -32,6 +32,12 @@
 std::string iso(const vDateTime &value) {
     char text[VI_ISO_TEXT_SIZE];
     const int32_t result = VI_dateTimeToIso(&value, text, sizeof text);
+    return result == 0 ? std::string(text) : "error " + std::to_string(result);
+}
+// The same for a minute count.
+std::string iso(CalapiTime time) {
+    char text[VI_ISO_TEXT_SIZE];
+    const int32_t result = VI_calapiTimeToIso(time, text, sizeof text);
     return result == 0 ? std::string(text) : "error " + std::to_string(result);
 }
 
@@ -64,6 +70,44 @@
     // clang-format on
     for (const auto &c : kCases)
         EXPECT_EQ(minutes(c.text), c.minutes) << c.text;
+}
+
+// The way out: known minutes as text, as struct tm and as a record. 610560 is a leap day, 5258880
+// the last day of a leap year, and 57414240 follows 28 February, as 2100 has no leap day.
+TEST(Dates, CalapiTimeToTextTmAndRecord) {
+    // clang-format off
+    const struct {
+        CalapiTime time;
+        int year, mon, mday, hour, min, wday, yday;
+        const char *text;
+    } kCases[] = {
+        {0, 91, 0, 1, 0, 0, 2, 0, "1991-01-01T00:00:00Z"},
+        {610560, 92, 1, 29, 0, 0, 6, 59, "1992-02-29T00:00:00Z"},
+        {5258880, 100, 11, 31, 0, 0, 0, 365, "2000-12-31T00:00:00Z"},
+        {17578500, 124, 5, 3, 7, 0, 1, 154, "2024-06-03T07:00:00Z"},
+        {57414240, 200, 2, 1, 0, 0, 1, 59, "2100-03-01T00:00:00Z"},
+        {4294967295u, 8257, 1, 15, 4, 15, 2, 45, "+10157-02-15T04:15:00Z"}};
+    // clang-format on
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(iso(c.time), c.text);
+        // The 0x55 filling makes a field that was not set visible.
+        struct tm tm;
+        std::memset(&tm, 0x55, sizeof tm);
+        EXPECT_EQ(VI_calapiTimeToTm(c.time, &tm), 0);
+        EXPECT_EQ(tm.tm_year, c.year);
+        EXPECT_EQ(tm.tm_mon, c.mon);
+        EXPECT_EQ(tm.tm_mday, c.mday);
+        EXPECT_EQ(tm.tm_hour, c.hour);
+        EXPECT_EQ(tm.tm_min, c.min);
+        EXPECT_EQ(tm.tm_wday, c.wday);
+        EXPECT_EQ(tm.tm_yday, c.yday);
+        EXPECT_TRUE(tm.tm_sec == 0 && tm.tm_isdst == 0);
+        vDateTime value;
+        std::memset(&value, 0x55, sizeof value);
+        EXPECT_EQ(VI_calapiTimeToDateTime(c.time, &value), 0);
+        EXPECT_EQ(iso(value), c.text);
+    }
 }
 
 // Each malformed text goes through three parsers, which must agree that it is bad.
@@ -155,6 +199,13 @@
         CalapiTime time = 7;
         EXPECT_EQ(outcome(VI_tmToCalapiTime(&tm, &time), time), c.minutes)
             << c.year << " " << c.mon << " " << c.mday << " " << c.hour << " " << c.min;
+        if (c.minutes < 0)
+            continue;
+        // Written back over the same fields, the time has no seconds and reads the same.
+        EXPECT_EQ(VI_calapiTimeToTm(time, &tm), 0);
+        EXPECT_EQ(tm.tm_sec, 0);
+        time = 7;
+        EXPECT_EQ(outcome(VI_tmToCalapiTime(&tm, &time), time), c.minutes);
     }
 }
 
@@ -165,8 +216,11 @@
     EXPECT_EQ(VI_calapiTimeToIso(0, text, 20), VCAL_ERR_BUFFER_TOO_SMALL);
     EXPECT_STREQ(text, "unchanged");
     EXPECT_EQ(VI_calapiTimeToIso(0, text, 21), 0);
-    // The largest time renders longer, so 22 bytes are still too few.
+    EXPECT_STREQ(text, "1991-01-01T00:00:00Z");
+    // The largest time renders longer, so 22 bytes are still too few and 23 are enough.
     EXPECT_EQ(VI_calapiTimeToIso(4294967295u, text, 22), VCAL_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(VI_calapiTimeToIso(4294967295u, text, 23), 0);
+    EXPECT_STREQ(text, "+10157-02-15T04:15:00Z");
     // This record gives the widest text a record can produce: 27 characters, which need 28 bytes.
     const vDateTime widest{{-99999, 12, 31}, {23, 59, 60, -23, -59, 0, 0}};
     EXPECT_EQ(VI_dateTimeToIso(&widest, text, 27), VCAL_ERR_BUFFER_TOO_SMALL);
